CreateSigningContext keeps a pad's signing context for as long as the pad certificate's key length stays the same, however old the context is. The self-signed certificate in it is valid for one year only. A process that runs longer than that, or whose system clock is moved back, goes on getting success together with a certificate whose validity does not include the present time, and it signs messages with that. When the key length still matches, the pad should get a currently valid certificate for the same key. Contexts that are still valid should stay as they are.

CreateSigningContext decides whether the context in the pad record can be reused with one comparison, record->signing->bits == bits. If the lengths match, it returns kStatusOk at once. That is the right question for the key, because a key of the right length stays usable. It is not enough for the certificate, which is the other half of the context and has a limited lifetime: notAfter is notBefore plus kValiditySeconds, which is 365 * 24 * 3600, or 31,536,000 seconds.

Take a pad with a 2048-bit certificate key and a context made when time() returned 1,700,000,000. Its certificate is valid until 1,731,536,000. A call at 1,731,536,001 finds bits equal to 2048 on both sides and returns kStatusOk, although the certificate has expired. The same happens if the clock is set back to 1,699,999,000, because the certificate's validity then lies in the future. SignMessage's code calls CreateSigningContext first and treats kStatusOk as permission to go on, so it probably builds its message around the outdated certificate.

The missing piece is therefore a check that the present moment lies between NotBefore() and NotAfter() of the held certificate. Certificate already offers both as time_t, so nothing has to be stored beside the context. Both ends count as valid, which is how X.509 defines the validity period. An inclusive lower bound also matters in practice: a certificate starts at the value time() returned when it was made, so a second call within the same second must accept it and not make another one.

The simplest repair would be to let an outdated certificate fall through to MakeSigningContext. I decide against that because it goes back to the key store for a key that the record already holds. If the stored key had become unreadable in the meantime, it would also generate a different key, just because a date has passed. The key in the record has the right length and has not changed, so only the certificate needs replacing. This also keeps the existing property that a matching key length involves no key store access.

Renewing the certificate alone is awkward today, because MakeSigningContext obtains the key and builds the certificate in one body. I split it into LoadOrGenerateKey, which covers loading, generating and saving, and MakeCertificate, which fills in the SelfSignedRequest and signs it with a given key. MakeSigningContext then calls the two in the same order as before and assembles the same SigningContext. Its signature stays, and so do the log texts and the empty result on failure, which matters because the PKCS#7 template code calls it directly with a key length.

With that split, CreateSigningContext has three outcomes once the length is known. If the length matches and the certificate covers the present time, the context is kept. If the length matches but the certificate does not, MakeCertificate runs on record->signing->key, and its result replaces record->signing->certificate. If there is no context or the length differs, the whole context is made as it is now. In the example, the call at 1,731,536,001 gives a certificate valid from that second until 1,763,072,001, for the same 2048-bit key.

When renewal fails, the function returns kStatusSystemResource, the same status it uses when MakeSigningContext fails. The new certificate is moved into the record only after it exists, so the old context stays whole and the next call tries again. I do not want to return kStatusOk with the old certificate in that case, because the caller would again be told that an outdated context is fit for use. MakeCertificate writes the existing CertCreateSelfSignCertificate() line with the library's error code, so this path needs no log text of its own.

I considered renewing some time before notAfter, and I leave that out. A margin would make the function fail with kStatusSystemResource while the certificate it holds is still valid, unless a further rule covered that case. The context is checked on each call to CreateSigningContext, so the certificate is valid at the moment of the check. One effect a caller can notice is that the certificate, including its random serial number, changes on renewal. Until now that happened only when the key length changed.

A test need not wait a year or change the clock. It can reach the record through CryptoOf, put in a SigningContext with a matching key and a certificate from CreateSelfSigned whose notAfter lies in the past, and call CreateSigningContext. It should then see status 0, a NotAfter() in the future, and a key for which SamePublicKey holds against the original. A second case with notBefore in the future covers the moved clock. A third should call twice with a valid certificate and compare the serial numbers, which pins down that a valid context is left alone.

@@ -2,8 +2,9 @@
  * Gives a pad a host signing context: an RSA key as long as the pad certificate's key and a fresh
  * self-signed certificate for it. The key is kept in the user's key store under a name per length,
  * and is loaded or else generated and saved. CreateSigningContext takes the length from the
- * chain's front element and caches the context in the pad record. It rebuilds the context only
- * when that length changes.
+ * chain's front element and caches the context in the pad record. It rebuilds the context when
+ * that length changes. When the length still matches but the certificate is not valid at the
+ * present time, it keeps the key and makes a new certificate for it.
  */
 #include "commands/crypto/signing_context.h"
 
@@ -25,12 +26,17 @@
 // One year of 365 days, 31,536,000 seconds, counted from the moment the certificate is made.
 constexpr time_t kValiditySeconds = 365 * 24 * 3600;
 
+// Whether the present time lies in the certificate's validity, both ends included.
+bool CertificateCoversNow(const crypto::Certificate& certificate) {
+  const time_t now = time(nullptr);
+  return now >= certificate.NotBefore() && now <= certificate.NotAfter();
+}
+
 // For example 2048 gives "signing-2048", so each key length has its own stored key.
 std::string KeyName(int bits) { return "signing-" + std::to_string(bits); }
 
-}  // namespace
-
-std::optional<SigningContext> MakeSigningContext(int bits) {
+// The user's stored key of `bits`, generated and saved when missing; empty on failure.
+std::optional<crypto::RsaKey> LoadOrGenerateKey(int bits) {
   const crypto::KeyStore store = crypto::KeyStore::ForUser();
   std::optional<crypto::RsaKey> key = store.Load(KeyName(bits));
   // A stored key whose length differs from the name's is replaced by a new key saved under the
@@ -48,18 +54,33 @@
       return std::nullopt;
     }
   }
+  return key;
+}
+
+// A self-signed certificate for `key`, valid from now on; empty on failure.
+std::optional<crypto::Certificate> MakeCertificate(const crypto::RsaKey& key) {
   crypto::SelfSignedRequest request;
   request.commonName = kSubject;
   request.digitalSignatureUsage = true;
   // The certificate is created anew on every call, so its validity always starts now.
   request.notBefore = time(nullptr);
   request.notAfter = request.notBefore + kValiditySeconds;
-  std::optional<crypto::Certificate> cert = crypto::Certificate::CreateSelfSigned(*key, request);
+  std::optional<crypto::Certificate> cert = crypto::Certificate::CreateSelfSigned(key, request);
   if (!cert) {
     CryptoLog("CreateSigningContext(): CertCreateSelfSignCertificate() failed with",
               static_cast<long long>(crypto::TakeLastError()));
     return std::nullopt;
   }
+  return cert;
+}
+
+}  // namespace
+
+std::optional<SigningContext> MakeSigningContext(int bits) {
+  std::optional<crypto::RsaKey> key = LoadOrGenerateKey(bits);
+  if (!key) return std::nullopt;
+  std::optional<crypto::Certificate> cert = MakeCertificate(*key);
+  if (!cert) return std::nullopt;
   return SigningContext{std::move(*key), std::move(*cert), bits};
 }
 
@@ -72,8 +93,15 @@
     return kStatusInvalidArgument;
   }
   const int bits = record->chain->elements.front().KeyBits();
-  // An existing context with a matching key length is kept; no key store access happens.
-  if (record->signing && record->signing->bits == bits) return CryptoLogReturns(kName, kStatusOk);
+  // The key of an existing context with a matching length is kept; no key store access happens.
+  if (record->signing && record->signing->bits == bits) {
+    if (CertificateCoversNow(record->signing->certificate)) return CryptoLogReturns(kName, kStatusOk);
+    // Only the certificate is out of date. The old one stays in place if no new one can be made.
+    std::optional<crypto::Certificate> renewed = MakeCertificate(record->signing->key);
+    if (!renewed) return CryptoLogReturns(kName, kStatusSystemResource);
+    record->signing->certificate = std::move(*renewed);
+    return CryptoLogReturns(kName, kStatusOk);
+  }
   std::optional<SigningContext> context = MakeSigningContext(bits);
   if (!context) return CryptoLogReturns(kName, kStatusSystemResource);
   record->signing = std::move(context);
